bench_quantity_sheet_edit accepts a large sheet of 500 to 1000 quota rows, although the small sheet always has 1000. The printed ratio then says nothing about longer sheets, yet it is held against the 1.5x goal. Refuse such counts with a usage message that states the real minimum.

The benchmark compares one edit on a short sheet with the same edit on a longer one, and the goal of 1.5x only makes sense if the second sheet really is longer. The small sheet is written with a literal 1000 rows, while the large one takes whatever quotaRowsArgument returns. That helper serves the benchmarks in general and only stops below 500, and the usage text here repeats that limit. So every count from 500 to 1000 gets through, and the run ends with a ratio that looks valid and easily meets the goal.

With the argument 600, the present code writes sheets of 1000 and 600 rows and prints "floor: the sheet of 1000 quota rows, figure: the sheet of 600", followed by the ratio and the goal. With the new check it stops before any project is opened, and the reason it gives is "usage: bench_quantity_sheet_edit [quota rows of the large sheet, more than 1000]". An argument of 1001 still runs. An argument of 300 is still stopped by quotaRowsArgument, which now receives the corrected usage text.

The check belongs in this main, because the limit of 500 in quotaRowsArgument is shared and the size of the small sheet is particular to this benchmark. Shrinking the small sheet to fit the argument would also avoid the inversion, but then the floor would differ between runs and their figures could not be compared. I also refuse exactly 1000: two sheets of equal length show only noise, not the effect of length. The row count becomes the constant SmallRows, so that the sheet written, the limit, the usage text and the printed floor cannot drift apart.

The defaults of 20000 and, for the smallest run, 2000 are both above the limit, so runs without an argument behave as before. A script that passes 1000 or fewer would now stop, which is the intent. A check of this should pin the boundary: 1000 stops with the usage, 1001 runs.

@@ -28,6 +28,9 @@
 const int EditsPerTurn = sizeOfRun(10, 2);
 constexpr int SmallSheet = 7;
 constexpr int LargeSheet = 8;
+// The quota rows of the small sheet; the large one has more, or the ratio would say nothing
+// about the sheet's length.
+constexpr int SmallRows = 1000;
 
 // The sample divisions with the quota rows priced from the test book in the leaf 1.1, each with
 // the book's two component lines.
@@ -142,8 +145,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int largeRows = quotaRowsArgument(argc, argv, sizeOfRun(20000, 2000),
-                                            "usage: bench_quantity_sheet_edit [quota rows of the large sheet, at least 500]");
+    const QByteArray usage = "usage: bench_quantity_sheet_edit [quota rows of the large sheet, more than "
+                             + QByteArray::number(SmallRows) + ']';
+    const int largeRows = quotaRowsArgument(argc, argv, sizeOfRun(20000, 2000), usage.constData());
+    // The argument's own limit, 500 rows, lies below the small sheet.
+    if (largeRows <= SmallRows)
+        stop(QString::fromUtf8(usage));
     {
         OpenProjectFixture project;
         QuantityLibraryFiles files(project.program.dm());
@@ -152,7 +159,7 @@
         exec(project.program.dm().acSys(), u"insert into glDEBB(BB,LJ,GJZ) values('2010技改定额',?,'10技改')"_s,
              {files.book()});
         const QSqlDatabase db = project.document.connection();
-        writeSheet(db, SmallSheet, 1000);
+        writeSheet(db, SmallSheet, SmallRows);
         writeSheet(db, LargeSheet, largeRows);
 
         AlternatingTimings timings;
@@ -162,8 +169,8 @@
             timings.addPair(small, editTurn(project, LargeSheet));
         }
         std::printf("one quantity committed in the quantity sheet window, mean of %d edits a turn;\n"
-                    "floor: the sheet of 1000 quota rows, figure: the sheet of %d\n",
-                    EditsPerTurn, largeRows);
+                    "floor: the sheet of %d quota rows, figure: the sheet of %d\n",
+                    EditsPerTurn, SmallRows, largeRows);
         timings.print("commit one edited cell");
         std::printf("goal: within 1.5x\n");
     }
